The link receive fuzz test checks that the bytes sent are the text, but skips that check whenever the script's hex bit is set. Two gaps follow. A call that waits for an answer always sends its text as it is and uses the same bit to choose its heads, so half of its head choices go unchecked. A text that really is sent as hex can go out as any bytes at all. Both should be checked: plain text against itself, and whole pairs of hex digits against the bytes they spell. Existing scripts must keep their meaning.

The check in `call` reads `sends == 0 || c.hex || lastSent == c.text`. As soon as `c.hex` is true, the condition holds whatever `lastSent` contains. For a text that goes out as hex, a plain comparison with `c.text` would indeed be wrong, so some exception is needed. This one gives up the judgement entirely, though, and a link that swapped the two digits of a pair or sent the digits undecoded would pass it.

The second gap comes from how `play` fills the `Call`. It sets `c.hex = f & 4` for every call step and then `c.heads = f >> 2`, so the two fields share a bit. For step 6, `SendAndWaitForAnswer`, the bit belongs to the heads: the values 1 and 3 both have it set. That function has no hex parameter and is declared as sending its bytes as they are. `c.hex` is therefore simply false information for step 6, and it switches off a check that ought to apply there.

Take the op byte 0x46 with the text "F8000D2". The low nibble gives step 6 and `f` is 4, so `heads` is 1 and `c.hex` is true at present. If the link sent "F8000D3" instead, the check would still hold. Once `c.hex` stays false for step 6, the same input compares `lastSent` with "F8000D2" and aborts on the wrong text. The fix belongs in `play`, where the bit is interpreted, because an extra test of the step in the check would leave a misleading flag in the `Call`.

For the steps that do send hex, take op byte 0x47 with the text "4630". That is step 7 with `f` equal to 4, so `c.hex` is rightly true. The link should put the two bytes "F0" on the line, yet today it could send "4630" or anything else unnoticed. With the new helper `spelledBytes`, the pairs 46 and 30 become the bytes 0x46 and 0x30, and `lastSent` has to equal exactly those. Lower-case digits work as well, because `hexDigitValue` takes either case.

The fuzzer produces arbitrary bytes, so many hex texts will be malformed. The link's header says that the text is pairs of hex digits and that the bytes they spell are sent, which settles the outcome for whole pairs only. It describes lone digits and non-hex characters for `HexToText`, but I cannot take for granted that every sending call follows that rule. `spelledBytes` therefore returns `std::nullopt` for an odd length or a character that is not a hex digit, and the check leaves such a text's bytes unjudged. The other requirements around it, such as at most one text per call, still apply to it.

I could compare with `ScalerLink::HexToText(c.text)` and write no helper at all. The sending path probably uses that very function, however, and then a mistake in it would appear on both sides of the comparison and cancel out. A short decoder of the test's own gives an independent expectation. It does share `hexDigitValue` with the program, but that function maps a single character and is simple enough to rely on.

Another tempting step is to turn the script's raw bytes into hex digits, so that valid pairs come up more often. That would change what an existing input means, and any saved corpus would then replay different calls. I keep the decoding of the op byte and the text as it is. Instead I state in the opening comment which steps read the hex bit and how a hex text is judged, since its present wording suggests that the bit means hex for any call.

A useful seed set holds a step 6 call with `heads` 1 and one with `heads` 3, both with a non-empty text, plus a hex call with "4630". A pair such as "00" is worth including too, because it spells a NUL byte; `QByteArray` compares by length, so that byte counts like any other. An odd text such as "463" and a text such as "4G" should run through without a verdict on their bytes. An empty hex text sends nothing, so `sends == 0` satisfies the check as it does now.

@@ -9,7 +9,8 @@
 // once, and nothing goes out or comes in after it.
 //
 // The script, one step after another (a step that runs out of bytes ends it):
-//   op byte: step = (op & 0x0F) % 12, f = op >> 4; a call waits kWaitMs[f & 3]; hex = f & 4
+//   op byte: step = (op & 0x0F) % 12, f = op >> 4; a call waits kWaitMs[f & 3]; hex = f & 4 in
+//   the steps 7, 8, 9 and 11 (step 6 sends its text as it is: there the bit is one of its heads')
 //   0 the scaler sends now:               len, len bytes
 //   1 ... during the next call's wait:    len, len bytes (one piece per zero-delay timer shot)
 //   2 ... a burst now:                    n, len, pattern (repeated to (n + 1) * 256 bytes)
@@ -23,7 +24,9 @@
 //   9 SendAndReadCount       count byte c (f & 8: count = c * 40 - 200), text
 //   10 FlushInput
 //   11 SendText              text
-// A text is len % 33 and its bytes; an empty text only listens.
+// A text is len % 33 and its bytes; an empty text only listens. What goes out is the text itself
+// or, in hex, the bytes its pairs of digits spell; a hex text that is not whole pairs of hex
+// digits is sent too, but the bytes it becomes are not judged.
 #include "scaler_link.h"
 
 #include <QCoreApplication>
@@ -53,6 +56,23 @@
         return;
     std::fprintf(stderr, "link_receive: %s\n", what);
     std::abort();
+}
+
+// The bytes that a text of whole pairs of hex digits (either case) spells, one for each pair;
+// nullopt for a text of any other form. Worked out here and not by ScalerLink::HexToText, so that
+// a mistake there cannot hide itself.
+std::optional<QByteArray> spelledBytes(const QByteArray& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
 }
 
 class Script {
@@ -297,7 +317,9 @@
                 Call c;
                 c.step = step;
                 c.ms = kWaitMs[f & 3];
-                c.hex = f & 4;
+                // An answer wait has no hex form: its text goes as it is, and the bit is a part
+                // of its heads.
+                c.hex = step != 6 && (f & 4) != 0;
                 c.heads = f >> 2;
                 if (step == 9) {
                     const int b = s.byte();
@@ -410,7 +432,13 @@
         require(sends <= 1, "one call sent more than one text");
         require(listens ? sends == 0 : (sends == 1 || link.wasLost()),
                 "a text was not sent on an open link, or an empty one was");
-        require(sends == 0 || c.hex || lastSent == c.text, "the bytes sent are not the text");
+        if (c.hex) {
+            const std::optional<QByteArray> spelled = spelledBytes(c.text);
+            require(sends == 0 || !spelled || lastSent == *spelled,
+                    "the bytes sent are not the ones the hex text spells");
+        } else {
+            require(sends == 0 || lastSent == c.text, "the bytes sent are not the text");
+        }
         require(sends == 0 || receivedAtSend - receivedBefore >= arrivedBefore,
                 "input that had arrived before the send was not dropped before it");
         require(losses <= 1 && link.lossCount() == losses && link.wasLost() == (losses == 1),
